The timer queue's thread loop is harder to follow than it needs to be. It sleeps in two separate branches, works out a periodic timer's next firing in place, and wraps the call-back in its own unlocking and exception handling. Delete and Shutdown also each spell out the same bounded wait, and Delete tests its condition twice. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Firing times, wait limits, return values and the treatment of throwing call-backs must stay as they are.

The loop in Run does four jobs in one body. It decides how long to sleep, takes the earliest deadline, works out when a periodic timer fires again, and runs the call-back with the lock released. None of these steps is wrong, but a reader has to separate them before checking any one. The rules about time and locking are the ones a maintainer most needs to see clearly, so I want each of them to stand on its own.

The sleeping is the first awkward part. An empty deadlines_ leads to wait_for with kIdleSleepMs and a continue, while a deadline in the future leads to wait_until and another continue. Both branches mean the same thing: there is nothing to run yet, so sleep until some moment or until changed_ is notified. I can compute that moment once, as the current time plus the idle sleep for an empty set and as the first deadline otherwise, and keep a single wait.

With kIdleSleepMs at 60000, take a clock reading of 1000 ms. With no deadlines, the present code sleeps for 60000 ms, and the single wait sleeps until 61000 ms, which is the same interval. With a first deadline of 1005 ms, both versions sleep until 1005 ms. When the clock reads exactly 1005 ms, the strict comparison is false in both versions and the timer fires. The comparison therefore has to remain strictly less than.

One consequence of merging the branches needs a comment. After the wait, the code reads deadlines_.begin(), which is only valid for a non-empty set. That still holds, because an empty set always gives a wake time later than the reading it was computed from, so the loop takes the waiting branch and continues. For that argument to work, the comparison must use the same clock reading as the computation, so I keep the reading in one local variable. The wake time must also be a copy and not a reference into the set, because Delete may erase that element while the thread sleeps.

The next firing is the second part. Today entry.due is advanced by a period, compared with the clock, and possibly overwritten. This is plain arithmetic on a due time, a period and the current time, so it fits a small function that returns the result. Take a timer due at 100 ms with a period of 5 ms. At 102 ms both forms give 105 ms. At 112 ms the value 105 is already past, so both give 117 ms. At exactly 105 ms the present test is less than or equal, which gives 110 ms, and the function must keep that boundary.

I could pass the loop's earlier clock reading to that function and save a call. I prefer to read the clock again at that point, as the code does now. If the next deadline fell between the two readings, the older one would schedule a moment already past where the present code skips ahead. The difference would be tiny, but a simplification should not alter the schedule at all.

The third part is the call-back itself. The lock is released, the call-back runs inside a try block that swallows everything, and the lock is taken again. These steps belong together, because an exception must not leave the loop with the lock released. Moving them into one function makes the pairing obvious and leaves only the running_ bookkeeping around the call. The shared_ptr to the callback stays a local of the loop, so the function object remains alive even when the call-back deletes its own timer, and it is still released at the same point as today.

Delete and Shutdown hold the remaining repetition. Both turn callbackWaitLimitMs_ into milliseconds and wait on changed_ with a predicate, so one bounded wait can serve both. In Delete, the early return tests running_ != id, and the predicate then tests it again. The predicate form of wait_for evaluates its condition before it blocks, so the first test adds nothing. Only the check for the queue's own thread has to stay ahead of the wait, since a call-back that deletes its own timer would otherwise wait for itself until the limit passed.

It is tempting to move the OnQueueThread check into the shared wait as well, since both callers make it. The two callers need different things afterwards, though. Delete simply returns true, while Shutdown must return before it goes on to join the thread. Folding the check in would make Shutdown rely on how Join behaves when it is called from its own thread, so I leave the check visible in both places.

Private member functions would be the other natural home for these steps, but they would change the class declaration for the sake of details that need no access to private state. Functions in an unnamed namespace are enough: they take the lock, the condition variable, the times or the callback as arguments. Callers such as clsTimer.cpp, which create, delete and shut down through the public interface, keep the same calls and the same results.

The tests should pin down behaviour through that public interface. The existing ones already cover a periodic timer, a one-shot timer, a Delete that outlasts its limit, a Delete that succeeds with a longer limit, and a Create that throws after Shutdown. Two further cases would be useful: a periodic call-back that throws and is still called again, and a timer created while the queue is idle that fires promptly instead of after the idle sleep. Both should hold before and after this work.

@@ -3,6 +3,38 @@
 #include "os/Exception.h"
 
 namespace os {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until done() holds, at most limitMs; false when the limit passed first. Returns at once
+// when done() holds already.
+template <class Done>
+bool WaitAtMost(int limitMs, std::condition_variable_any& changed, std::unique_lock<os::Mutex>& lock,
+                Done done) {
+    return changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+}
+
+// The next firing of a periodic timer: a whole period after `due`; a queue that fell behind
+// skips ahead to a whole period after `now`.
+TimePoint NextDue(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    const TimePoint next = due + period;
+    return next <= now ? now + period : next;
+}
+
+// Runs a call-back with the lock released; the lock is held again on return.
+void RunUnlocked(std::unique_lock<os::Mutex>& lock, const TimerQueue::Callback& callback) {
+    lock.unlock();
+    try {
+        callback();
+    } catch (...) {
+        // A call-back reports its own failures.
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(int callbackWaitLimitMs)
     : callbackWaitLimitMs_(callbackWaitLimitMs), thread_([this] { Run(); }) {
@@ -34,9 +66,8 @@
         timers_.erase(it);
         changed_.notify_all();
     }
-    if (running_ != id || OnQueueThread()) return true;
-    return changed_.wait_for(lock, std::chrono::milliseconds(callbackWaitLimitMs_),
-                             [&] { return running_ != id; });
+    if (OnQueueThread()) return true;  // a call-back must not wait for itself
+    return WaitAtMost(callbackWaitLimitMs_, changed_, lock, [&] { return running_ != id; });
 }
 
 bool TimerQueue::Shutdown() {
@@ -51,8 +82,7 @@
         deadlines_.clear();
         changed_.notify_all();
         if (OnQueueThread()) return true;  // the thread ends after this call-back
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(callbackWaitLimitMs_),
-                               [&] { return stopped_; })) {
+        if (!WaitAtMost(callbackWaitLimitMs_, changed_, lock, [&] { return stopped_; })) {
             return false;  // a call-back that does not return: leave its thread be
         }
     }
@@ -63,35 +93,26 @@
 void TimerQueue::Run() {
     std::unique_lock<os::Mutex> lock(mutex_);
     while (!stopping_) {
-        if (deadlines_.empty()) {
-            changed_.wait_for(lock, std::chrono::milliseconds(kIdleSleepMs));  // Create and Shutdown notify
+        // Without a deadline the wake time is always ahead of now, so past the wait there is one.
+        const auto now = Clock::now();
+        const auto wakeAt = deadlines_.empty() ? now + std::chrono::milliseconds(kIdleSleepMs)
+                                               : deadlines_.begin()->first;
+        if (now < wakeAt) {
+            changed_.wait_until(lock, wakeAt);  // Create, Delete and Shutdown notify
             continue;
         }
-        auto [due, id] = *deadlines_.begin();
-        if (Clock::now() < due) {
-            changed_.wait_until(lock, due);
-            continue;
-        }
+        const TimerId id = deadlines_.begin()->second;
         deadlines_.erase(deadlines_.begin());
         Entry& entry = timers_.at(id);
         std::shared_ptr<Callback> callback = entry.callback;
         if (entry.period.count() > 0) {
-            // Next firing a whole period after this one; a queue that fell behind skips ahead.
-            entry.due += entry.period;
-            auto now = Clock::now();
-            if (entry.due <= now) entry.due = now + entry.period;
+            entry.due = NextDue(entry.due, entry.period, Clock::now());
             deadlines_.insert({entry.due, id});
         } else {
             timers_.erase(id);
         }
         running_ = id;
-        lock.unlock();
-        try {
-            (*callback)();
-        } catch (...) {
-            // A call-back reports its own failures.
-        }
-        lock.lock();
+        RunUnlocked(lock, *callback);
         running_ = 0;
         changed_.notify_all();
     }
